The server can read accounts and picks from files, but everything else, such as the bulletin text and its start time, the clock offset or the fault mode, has to be typed on the command line each time. A demo setup therefore cannot be kept in one place. Add `--options FILE`, which reads further options from a file, one per line. Values with blanks should need no quoting. Relative file names in it should start at that file's directory, and mistakes should be reported with file name and line number. Describe it in the help text. Existing command lines must keep working as they do.

ParseOptions walks the argument vector by index, and its `value` lambda takes the next element by advancing `i`. The only inputs that come from files are the accounts and the picks, through `--accounts` and `--picks`. Every scalar setting has to be an argument. A repeatable setup therefore ends up in a shell script, together with the shell's quoting rules for a bulletin text or for an expiry with a time in it.

I want an options file whose lines are the same options in the same spelling. Nobody has to learn a second vocabulary then, and the help text stays the reference for both. With the present lines, the arguments `--options` and `scenes/morning.opt` end in the last branch and throw "unknown option --options (see --help)". The name is therefore free, and no command line that works today uses it as a flag.

The tempting shortcut is to turn the file into more strings, insert them into the argument vector and let the loop run on. I reject this because `value` simply takes the next string. If a line holds only `--pick-interval`, the flag on the following line would be consumed as its value, and if it is the last line, an argument from the command line would be. The mistake would then show up as a confusing message about some other text. Line numbers would also be lost unless every string carried its origin.

What differs between the two sources is only where a flag's value comes from, so that is what I make replaceable. The chain of flag comparisons moves into a member function `Apply` of a small struct, `OptionReader`, which receives the flag and a callable that supplies the value. The command line passes a callable that still advances `i`. A file line passes one that returns the rest of its own line. The branches call `value()` as before, and most of them need no change at all.

The struct also holds what used to be locals of ParseOptions: the `Options` being built, `generateCount`, `pickInterval` and `seed`. They have to be shared because a file may say `--generate-picks 20` while the command line says `--seed 7`. The generated picks and the default account are added in `Finish`, after all sources are read. The rule that `--pick-interval` and `--seed` may come in any order therefore holds across the file boundary too.

For a file line, the flag ends at the first blank or tab, and the value is the trimmed remainder. The line `--account 000001:123456:2030-05-01 08:30:00` gives the flag `--account` and the value `000001:123456:2030-05-01 08:30:00`, including the blank before the time. On a shell command line that value needs quotes. In the file, quote characters have no special meaning and would become part of the value, so the help text says that none are needed.

Having the value on the same line allows two checks. A flag that asks for a value when the line has none throws the familiar "needs a value" text. The opposite case needs a check of its own: in `--bulletin-every-request yes`, the word `yes` would otherwise be dropped silently. The callable records whether it was called, and if text is left over that nobody asked for, the line is refused with "takes no value".

Errors get a location in the same form that ParseAccounts and ParsePicks probably already use, namely file name, line number and message. If the third line of `scenes/morning.opt` is just `--pick-interval`, the message becomes "scenes/morning.opt:3: --pick-interval needs a value". Blank lines and comment lines are counted, so the number matches what an editor shows. A mistake inside an accounts file named by the options file gets both locations, the outer one first.

Relative file names need a decision. If `scenes/morning.opt` says `--picks feed.txt`, then resolving that name against the working directory would make the setup work only when the server is started from inside `scenes`. I resolve it against the directory of the options file, which gives `scenes/feed.txt`. The same applies to `--accounts` and `--log`, so the rule has no exceptions to remember. An absolute name stays as it is, because `std::filesystem::path` replaces the left side when the right side is absolute.

For the command line, `directory` is empty, and `Located` returns the given text unchanged without passing it through a path object. File names that are typed directly are therefore opened and quoted in messages exactly as today. `ApplyFile` clears `directory` when it is done, so a `--picks` after `--options` on the command line starts at the working directory again. When a line throws, `directory` is not cleared, but that does no harm because the exception leaves ParseOptions and the reader is discarded.

Order follows from applying the file at the point where `--options` stands. With `--options scenes/morning.opt --port 0`, the port on the command line wins over a port in the file, because scalar options take their last value. If the two are swapped, the file wins. Accounts and picks accumulate from both sources. An account in the file also counts as a given account, so the default `000001:123456` is not added next to it.

I do not let an options file name another one. Nesting would need protection against a file that includes itself, and a stack of directories instead of one. A single file covers the need described here, and several files can still be given by repeating `--options` on the command line. A nested `--options` is refused with its own message, since "unknown option" would be misleading for a flag that the help text describes.

Callers notice little else. The server's main function passes its arguments to ParseOptions, whose signature stays the same, and the unit tests build their Service from the same call. Bad input still surfaces as UsageError, which those tests already expect for wrong arguments. Texts from the file reach the same branches as typed ones, so a bulletin kept as UTF-8 still goes through `ToGbk` there and meets the same size limit.

A test should write an options file and a feed into a temporary directory and check that the feed is found from another working directory. It should pin down a value with a blank in it, the precedence in both orders, and generated picks whose count and seed come from different sources. For the refusals, it should check the full message with its line number after a comment line, once for a missing value, once for a surplus value and once for a nested `--options`. One more case should confirm that a file name given after `--options` on the command line is not moved into the file's directory.

@@ -1,7 +1,8 @@
 /*
- * Turns command-line options and account and pick files into an Options value, then answers the
- * client's 19-byte requests with reply texts that the caller pads into 300-byte frames.
- * ParseOptions gathers accounts, picks, the bulletin and fault settings and returns them. Service
+ * Turns command-line options and options, account and pick files into an Options value, then
+ * answers the client's 19-byte requests with reply texts that the caller pads into 300-byte frames.
+ * ParseOptions gathers accounts, picks, the bulletin and fault settings through an OptionReader,
+ * which treats a line of an options file like a flag on the command line, and returns them. Service
  * takes those Options and a UTC clock, and fills in defaults once when it is built. Respond then
  * checks each request's code, length and credentials before handing pick and bulletin requests to
  * PickReply and BulletinReply. Those two share per-user delivery state under one mutex, so
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -280,7 +283,19 @@
                         wrongcode (answer under another code; nothing counts as delivered)
   --split-delay-ms MS   pause between the two pieces of split (default 200)
   --log FILE            also append every printed line to FILE
+  --options FILE        read more options from FILE (see below), repeatable
   --help                this text
+
+An options file holds one option per line, written as on the command line; blank
+lines and '#' lines are skipped. The value is the rest of the line, so it may
+have blanks and needs no quotes:
+  # morning demo
+  --account 000001:123456:2030-05-01 08:30:00
+  --picks feed.txt
+  --bulletin-from 08:30
+Its options count where --options stands: a later option wins over an earlier
+one, while accounts and picks add up. FILE names in it that are not absolute
+start at the directory of the options file. It cannot hold --options itself.
 
 Each pick goes to each user once, oldest first, one per 7302 request; without a
 pick due the status is "1". The bulletin (status "0", the server date, the text)
@@ -293,19 +308,29 @@
 )";
 }
 
-Options ParseOptions(const std::vector<std::string>& arguments) {
+namespace {
+
+// Gathers options one at a time, from the command line and from options files alike. Both sources
+// go through Apply and differ only in where a flag's value comes from.
+struct OptionReader {
+  // Gives the value that belongs to the flag at hand; throws a UsageError when there is none.
+  using ValueSource = std::function<const std::string&()>;
+
   Options options;
   int generateCount = 0;
   int pickInterval = 60;
   unsigned seed = 1;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& flag = arguments[i];
-    // Consumes the next argument by advancing i, so the loop does not read a flag's value as
-    // another flag.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= arguments.size()) throw UsageError(flag + " needs a value");
-      return arguments[++i];
-    };
+  // The directory of the options file being read; empty while the command line is read.
+  std::filesystem::path directory;
+
+  // File names in an options file start at its directory, so a setup can be used from anywhere;
+  // names from the command line and absolute names stay as given.
+  std::string Located(const std::string& file) const {
+    return directory.empty() ? file : (directory / file).string();
+  }
+
+  // Takes over one option. A flag that needs a value calls value exactly once, any other never.
+  void Apply(const std::string& flag, const ValueSource& value) {
     // WholeNumber takes digits only, so a leading '-' is stripped here and applied afterwards, and
     // the range check sees the signed value.
     auto number = [&](std::int64_t low, std::int64_t high) {
@@ -323,13 +348,13 @@
     } else if (flag == "--account") {
       options.accounts.push_back(ParseAccount(value()));
     } else if (flag == "--accounts") {
-      const std::string& file = value();
-      // Accounts from --account and --accounts accumulate in command-line order; scalar options
-      // take their last value.
+      const std::string file = Located(value());
+      // Accounts from --account and --accounts accumulate in the order given, an options file
+      // counting where its --options stands; scalar options take their last value.
       for (Account& account : ParseAccounts(ReadFile(file), file))
         options.accounts.push_back(std::move(account));
     } else if (flag == "--picks") {
-      const std::string& file = value();
+      const std::string file = Located(value());
       for (Pick& pick : ParsePicks(ReadFile(file), file)) options.picks.push_back(std::move(pick));
     } else if (flag == "--generate-picks") {
       generateCount = static_cast<int>(number(0, 100000));
@@ -364,20 +389,82 @@
     } else if (flag == "--split-delay-ms") {
       options.splitDelayMs = static_cast<int>(number(0, 600000));
     } else if (flag == "--log") {
-      options.logFile = value();
+      options.logFile = Located(value());
+    } else if (flag == "--options") {
+      ApplyFile(value());
     } else {
       throw UsageError("unknown option " + flag + " (see --help)");
     }
   }
-  // Generated picks are added after all arguments are read, so --pick-interval and --seed may come
-  // in any order; Service sorts file and generated picks together.
-  if (generateCount > 0) {
-    for (Pick& pick : GeneratePicks(generateCount, pickInterval, seed))
-      options.picks.push_back(std::move(pick));
-  }
-  // The default account is added only when no account was given at all.
-  if (options.accounts.empty()) options.accounts.push_back(ParseAccount("000001:123456"));
-  return options;
+
+  // Applies an options file line by line. Line numbers count blank and comment lines too, so
+  // error messages point at the real line in the file.
+  void ApplyFile(const std::string& path) {
+    const std::string content = ReadFile(path);
+    directory = std::filesystem::path(path).parent_path();
+    int number = 0;
+    for (std::string_view line : Lines(content)) {
+      ++number;
+      const std::string trimmed = Trim(line);
+      if (trimmed.empty() || trimmed.front() == '#') continue;
+      try {
+        ApplyLine(trimmed);
+      } catch (const UsageError& error) {
+        throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+      }
+    }
+    // Later file names on the command line start at the working directory again.
+    directory.clear();
+  }
+
+  // Applies one trimmed line of an options file: the flag up to the first blank, then its value.
+  // "--account 000001:123456:2030-05-01 08:30:00" keeps the blank inside the value.
+  void ApplyLine(const std::string& text) {
+    const std::size_t end = text.find_first_of(" \t");
+    const std::string flag = text.substr(0, end);
+    const std::string rest = end == std::string::npos ? std::string() : Trim(text.substr(end));
+    // Refusing nested files keeps a file from including itself without end.
+    if (flag == "--options") throw UsageError("--options cannot be used in an options file");
+    bool used = false;
+    // The value must stand on the flag's own line; the next line is never taken for it.
+    Apply(flag, [&]() -> const std::string& {
+      if (rest.empty()) throw UsageError(flag + " needs a value");
+      used = true;
+      return rest;
+    });
+    // Text that no one asked for is a mistake, as in "--bulletin-every-request yes".
+    if (!rest.empty() && !used) throw UsageError(flag + " takes no value: " + rest);
+  }
+
+  // Completes the options once every source is read and hands them over.
+  Options Finish() {
+    // Generated picks are added only here, so --generate-picks, --pick-interval and --seed may
+    // come in any order and from different sources; Service sorts file and generated picks
+    // together.
+    if (generateCount > 0) {
+      for (Pick& pick : GeneratePicks(generateCount, pickInterval, seed))
+        options.picks.push_back(std::move(pick));
+    }
+    // The default account is added only when no account was given at all.
+    if (options.accounts.empty()) options.accounts.push_back(ParseAccount("000001:123456"));
+    return std::move(options);
+  }
+};
+
+}  // namespace
+
+Options ParseOptions(const std::vector<std::string>& arguments) {
+  OptionReader reader;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& flag = arguments[i];
+    // Consumes the next argument by advancing i, so the loop does not read a flag's value as
+    // another flag.
+    reader.Apply(flag, [&]() -> const std::string& {
+      if (i + 1 >= arguments.size()) throw UsageError(flag + " needs a value");
+      return arguments[++i];
+    });
+  }
+  return reader.Finish();
 }
 
 std::int64_t Service::SystemUtcMilliseconds() {
